The capture tests prove a byte-for-byte replay only for captures taken through the proxy. The emulator's own `--capture` file is never replayed, not even the one a SIGKILL leaves. After a request the capture never saw, the replay only has to answer one recorded request somehow, and with `--replay-fallback` that answer only has to contain 5A. Please cover replay of the emulator's own capture for each protocol, of a killed emulator's capture and of one missing its last line end, and compare the recorded answers exactly after an unseen request. A wrong replay could otherwise pass unnoticed.

The fixture's `RunTool` makes the case's tool, opens the link, connects and asks the case's requests, and returns the answers in order. `CaptureThroughProxy` uses it to record a session, and the first parameterized test uses it again on a replay and compares the two lists. That comparison is the strongest check available, because a replay has to give back exactly what was recorded. The need is to apply the same check in the places where a replay or a capture is currently judged by something weaker.

The first weak place is the test for a request the capture never saw. Once the replay has logged the missing answer, the test asks `protocol.requests[1]` and checks `has_value()`. Any answer passes, including one with the wrong bytes. The other requests of the case are not asked at all, so a replay that loses its place after an unknown request could go unnoticed.

The fallback half of that test is a little stricter, but not by much. It asks `requests[1]` again and looks for "5A" in the hexadecimal text. Suppose the recorded answer is 63 A5 5A and the replay returns 63 00 5A. Both present checks accept it: the optional has a value and the text contains "5A". If the whole answers are compared, the second byte differs and the test fails.

The obstacle to a full comparison is that `RunTool` joins connecting and asking. In the unseen-request test the tool is already connected and has just sent its unseen request, so calling `RunTool` would open a new tool on the line and test a new connection instead. I therefore move the request loop into its own fixture method, `Ask`, which takes a connected tool. `RunTool` still reports a failed connection with the link's name, returns an empty list in that case, and otherwise returns what `Ask` gives.

With `Ask` in place, the unseen-request test keeps the result of `CaptureThroughProxy`, which it currently throws away, and compares it with the answers the replay gives after the unseen request. The fallback half does the same. I keep the search for "5A" there, now on `replayed[1]`, because it says something the comparison does not: the recorded read really shows the written byte, so the recorded data can be told from an empty memory.

Comparing two lists has one trap. If the recording itself failed, two lists of missing answers would be equal and the test would pass without proving anything. The first test already guards against this by checking the number of answers and that each one has a value. I move that guard into `ExpectAllAnswered`, so that the tests that compare against a recording share it. Its assertions are fatal only inside the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there as well. The failure message changes from "unanswered through the proxy" to "unanswered while recorded", since not every recording goes through the proxy any more.

The second gap is where the capture comes from. The emulator can write a capture itself with `--capture`, and that probably runs through different code from the proxy's recording, because the emulator sees its own frames rather than passing them between two lines. A frame recorded differently there could still read back cleanly and yet not match when a tool repeats its request. Only a replay shows that.

So I add a parameterized test that runs the tool directly on an emulator started with `--capture`, stops it with SIGTERM, and expects exit code 0. The test reads the capture and checks that its header names the case's protocol. Then it starts a replay and compares the answers. Being parameterized, it covers each protocol the suite runs without a new table. It uses the same `StartAt` and the same capture path as the other tests, so the option is the only thing that differs in how the emulator is started.

For the decoder I am more careful in that test. I expect only those entries of the case's `decoded` list that begin with "T request". The tool sends the same requests whether or not a proxy sits in between, so these lines should be the same in both captures. Whether the emulator also records its own set-up traffic as the proxy does is something I would have to check first, and the replay does not need it, so I do not demand it here.

The third gap is the capture of a killed emulator. Its test ends by checking that the last frame comes from the emulator and is 68 bytes long. I extend it so that `decode` must accept the file and a replay of it must answer the last request, `{0x02, 0x00, 0x40}`. The expected value is already at hand: `capture.frames.back().bytes` is the recorded answer frame, so I put the replayed data back into a frame with `AldlFrame` and compare the two.

That read may well return the same bytes an emulator with empty memory would give, so equality alone would not prove where the answer came from. The missing option settles it: the replay runs without `--replay-fallback`, and the unseen-request test establishes that such a replay leaves unrecorded requests unanswered. Getting an answer at all therefore means that it came from the capture. A comment states this, since a reader could otherwise think the check is weak.

A SIGKILL does not reliably leave a file without its last line end, because that depends on where the last flush stopped. The capture reader is documented to accept such a file, so I pin it with a fixed input. The request frame is F4 58 02 00 00 B2, and the last line is "21000 E F4 57 02 11 A2" with no line end after it. The test decodes the file first with the line end and then without it, and expects the same output both times. I write both versions to the same path, so a path in the output could not make them differ.

Equal output is not enough on its own, because a decoder that dropped the last frame both times would also produce equal text. The test therefore looks for the answer frame's bytes after the "| " separator as well. After that a replay of the shortened file must answer `{0x02, 0x00, 0x00}` with `{0x02, 0x11}`. If the reader discarded the unfinished line, the request would have no recorded answer and the replay would stay silent, so the test would fail on the missing value.

I considered one shared helper that starts a replay for the two tests outside the fixture. They differ in the request, the expected value and the line name, and `CaptureProgram` tests build their processes in place, so I follow that. I also considered running the unseen-request test on both sources of capture, but that would double its one-second wait for silence and repeat what the new parameterized test already shows about the file. The new checks use the existing generous limits and make no claim about speed, so a slow build should not make them fail.

@@ -162,18 +162,23 @@
         return StartProcess(options, "pty:" + File(link));
     }
 
-    // The tool connects at the link and asks every request of the case; the answers in order.
+    // A connected tool asks every request of the case; the answers in order.
+    std::vector<std::optional<Bytes>> Ask(Tool& tool) {
+        std::vector<std::optional<Bytes>> answers;
+        for (const Bytes& request : GetParam().requests) {
+            answers.push_back(tool.Request(request, kAnswer));
+        }
+        return answers;
+    }
+
+    // The case's tool connects at the link and asks; no answers when it cannot connect.
     std::vector<std::optional<Bytes>> RunTool(const std::string& link) {
         std::unique_ptr<Tool> tool = GetParam().makeTool();
-        std::vector<std::optional<Bytes>> answers;
         if (!tool->Open(m_directory.File(link)) || !tool->Connect()) {
             ADD_FAILURE() << "no connection at " << link;
-            return answers;
+            return {};
         }
-        for (const Bytes& request : GetParam().requests) {
-            answers.push_back(tool->Request(request, kAnswer));
-        }
-        return answers;
+        return Ask(*tool);
     }
 
     std::string CapturePath() const { return m_directory.File("capture.txt"); }
@@ -191,6 +196,22 @@
         controller->Stop(SIGTERM, kLong);
         return answers;
     }
+
+    // Runs the tool on an emulator with no proxy between them; the emulator leaves the capture itself.
+    std::vector<std::optional<Bytes>> CaptureByEmulator() {
+        std::unique_ptr<EmulatorProcess> emulator = StartAt("ecu", {"--capture", CapturePath()});
+        const std::vector<std::optional<Bytes>> answers = RunTool("ecu");
+        EXPECT_EQ(emulator->Stop(SIGTERM, kLong), 0) << emulator->ErrorOutput();
+        return answers;
+    }
+
+    // A recording to compare a replay with has every answer: two lists without any would be equal.
+    void ExpectAllAnswered(const std::vector<std::optional<Bytes>>& recorded) {
+        ASSERT_EQ(recorded.size(), GetParam().requests.size());
+        for (size_t i = 0; i < recorded.size(); ++i) {
+            ASSERT_TRUE(recorded[i].has_value()) << "request " << i << " unanswered while recorded";
+        }
+    }
 };
 
 std::string Answers(const std::vector<std::optional<Bytes>>& answers) {
@@ -203,10 +224,7 @@
 
 TEST_P(CaptureEndToEnd, AToolThroughTheProxyIsCapturedDecodedAndReplayedByteForByte) {
     const std::vector<std::optional<Bytes>> recorded = CaptureThroughProxy();
-    ASSERT_EQ(recorded.size(), GetParam().requests.size());
-    for (size_t i = 0; i < recorded.size(); ++i) {
-        ASSERT_TRUE(recorded[i].has_value()) << "request " << i << " unanswered through the proxy";
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectAllAnswered(recorded));
 
     const test_support::RunResult decoded =
         test_support::RunToEnd({kProgram, "decode", CapturePath()}, kLong);
@@ -225,8 +243,34 @@
     EXPECT_EQ(Answers(RunTool("replay")), Answers(recorded));
 }
 
+// The emulator's own capture serves a replay as well as the proxy's does.
+TEST_P(CaptureEndToEnd, TheEmulatorsOwnCaptureIsDecodedAndReplayedByteForByte) {
+    const std::vector<std::optional<Bytes>> recorded = CaptureByEmulator();
+    ASSERT_NO_FATAL_FAILURE(ExpectAllAnswered(recorded));
+
+    tarvik::Capture capture;
+    std::string error;
+    ASSERT_TRUE(tarvik::ReadCapture(CapturePath(), &capture, &error)) << error;
+    EXPECT_EQ(capture.protocol, GetParam().name);
+
+    // The tool asks the same with and without a proxy, so its requests decode to the same lines.
+    const test_support::RunResult decoded =
+        test_support::RunToEnd({kProgram, "decode", CapturePath()}, kLong);
+    ASSERT_EQ(decoded.exitCode, 0) << decoded.errorOutput;
+    for (const std::string& line : GetParam().decoded) {
+        if (line.rfind("T request", 0) == 0) {
+            EXPECT_NE(decoded.output.find(line), std::string::npos) << "no '" << line << "' in\n"
+                                                                    << decoded.output;
+        }
+    }
+
+    std::unique_ptr<EmulatorProcess> replay = StartAt("replay", {"--replay", CapturePath()});
+    EXPECT_EQ(Answers(RunTool("replay")), Answers(recorded));
+}
+
 TEST_P(CaptureEndToEnd, ARequestTheCaptureNeverSawIsLoggedOrAnsweredByTheFallback) {
-    CaptureThroughProxy();
+    const std::vector<std::optional<Bytes>> recorded = CaptureThroughProxy();
+    ASSERT_NO_FATAL_FAILURE(ExpectAllAnswered(recorded));
     const ProtocolCase& protocol = GetParam();
     {
         std::unique_ptr<EmulatorProcess> replay = StartAt("replay", {"--replay", CapturePath()});
@@ -238,8 +282,8 @@
             return text.rfind("replay: no recorded answer for ", 0) == 0;
         };
         ASSERT_TRUE(replay->WaitForText(logged, kLong));
-        // The recorded requests are still answered after it.
-        EXPECT_TRUE(tool->Request(protocol.requests[1], kAnswer).has_value());
+        // The recorded requests are still answered after it, byte for byte.
+        EXPECT_EQ(Answers(Ask(*tool)), Answers(recorded));
     }
     std::unique_ptr<EmulatorProcess> fallback =
         StartAt("fallback", {"--replay", CapturePath(), "--replay-fallback"});
@@ -248,10 +292,12 @@
     const std::optional<Bytes> own = tool->Request(protocol.unseen, kAnswer);
     ASSERT_TRUE(own.has_value());
     EXPECT_EQ(Hex(*own), Hex(protocol.unseenOwnAnswer));
-    // A recorded request still gets the recorded answer, not the emulator's own empty memory.
-    const std::optional<Bytes> recorded = tool->Request(protocol.requests[1], kAnswer);
-    ASSERT_TRUE(recorded.has_value());
-    EXPECT_NE(Hex(*recorded).find("5A"), std::string::npos) << Hex(*recorded);
+    // The recorded requests still get the recorded answers, not the emulator's own: the read shows the
+    // byte written while recording, which the emulator's own empty memory does not hold.
+    const std::vector<std::optional<Bytes>> replayed = Ask(*tool);
+    EXPECT_EQ(Answers(replayed), Answers(recorded));
+    ASSERT_TRUE(replayed[1].has_value());
+    EXPECT_NE(Hex(*replayed[1]).find("5A"), std::string::npos) << Hex(*replayed[1]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Protocols, CaptureEndToEnd, ::testing::ValuesIn(Cases()),
@@ -300,6 +346,51 @@
     EXPECT_EQ(fromTool.back(), Hex(lastRequest));
     EXPECT_EQ(capture.frames.back().direction, tarvik::CaptureDirection::FromEmulator);
     EXPECT_EQ(capture.frames.back().bytes.size(), 68u);
+
+    // What the kill left is good for the decoder and for a replay. Without --replay-fallback an answer
+    // can only come from the capture.
+    const test_support::RunResult decoded =
+        test_support::RunToEnd({kProgram, "decode", capturePath}, kLong);
+    EXPECT_EQ(decoded.exitCode, 0) << decoded.errorOutput;
+    EmulatorProcess replay({kProgram, "--headless", "--line", "pty:" + directory.File("replay"), "--config",
+                            directory.File("Tarvik.INI"), "--replay", capturePath});
+    test_support::ToolLine replayLine;
+    ASSERT_TRUE(replayLine.Open(directory.File("replay"), kLong));
+    ASSERT_TRUE(replayLine.Handshake(kLong));
+    const std::optional<Bytes> replayed = replayLine.Request({0x02, 0x00, 0x40}, kAnswer);
+    ASSERT_TRUE(replayed.has_value());
+    EXPECT_EQ(Hex(test_support::AldlFrame(*replayed)), Hex(capture.frames.back().bytes));
+}
+
+// A crash can take the end of the last line with it: the frame on that line still counts, for the
+// decoder and for a replay.
+TEST(CaptureProgram, ACaptureWithoutItsLastLineEndIsDecodedAndReplayedWhole) {
+    TempDirectory directory;
+    const std::string capturePath = directory.File("capture.txt");
+    const Bytes request{0x02, 0x00, 0x00};
+    const Bytes answer{0x02, 0x11};
+    const std::string answerHex = tarvik::HexBytes(test_support::AldlFrame(answer));
+    const std::string cut = "# tarvik capture 1 protocol=aldl\n1000 T " +
+                            tarvik::HexBytes(test_support::AldlFrame(request)) + "\n21000 E " + answerHex;
+
+    test_support::WriteText(capturePath, cut + "\n");
+    const test_support::RunResult whole = test_support::RunToEnd({kProgram, "decode", capturePath}, kLong);
+    ASSERT_EQ(whole.exitCode, 0) << whole.errorOutput;
+    test_support::WriteText(capturePath, cut);
+    const test_support::RunResult decoded =
+        test_support::RunToEnd({kProgram, "decode", capturePath}, kLong);
+    ASSERT_EQ(decoded.exitCode, 0) << decoded.errorOutput;
+    EXPECT_EQ(decoded.output, whole.output);
+    EXPECT_NE(decoded.output.find("| " + answerHex), std::string::npos) << decoded.output;
+
+    EmulatorProcess replay({kProgram, "--headless", "--line", "pty:" + directory.File("line"), "--config",
+                            directory.File("Tarvik.INI"), "--replay", capturePath});
+    test_support::ToolLine line;
+    ASSERT_TRUE(line.Open(directory.File("line"), kLong));
+    ASSERT_TRUE(line.Handshake(kLong));
+    const std::optional<Bytes> replayed = line.Request(request, kAnswer);
+    ASSERT_TRUE(replayed.has_value());
+    EXPECT_EQ(Hex(*replayed), Hex(answer));
 }
 
 // The settings file's [Capture] File captures as --capture does, and the capture is whole at a stop.
